inverseOf hands back only the inverse, yet for a matrix that is not tridiagonal it still builds a vector of zeros, multiplies the finished inverse by it, tests the result for finiteness and throws all of that away. A caller who asks for the inverse alone should not pay for a product nobody reads. For such matrices, inverseOf should stop once the inverse is formed. The inverse it returns, the errors it raises and their texts should stay as they are, and inverseAndProduct should behave exactly as it does today.

inverseOf is a one-line wrapper today. It calls inverseAndProduct with Eigen::VectorXd::Zero(M.cols()) and takes the inverse member of the result. Its own comment admits the consequence: the product is still computed, then dropped. On the dense branch this means that, after denseInverseInPlace has finished, times multiplies the whole inverse by a zero vector, and allFinite then scans the result. Neither value can reach the caller of inverseOf.

The cost is modest but pointless. The multiplication takes about n * n multiplications and additions, so for n = 1000 it is around a million of each, next to an inversion that grows with the cube of n. I therefore do not expect a dramatic speed-up. The gain is that inverseOf does what its name says, without a pass over the full matrix that serves nobody. The benchmark program calls inverseOf, so there the product is also counted as part of the inverse.

The cause is that the shared code has no way to say that the product is not wanted. I move its body into a file-local function, invert, which takes the vector as a pointer, where null means that only the inverse is wanted. inverseAndProduct passes the address of v, and inverseOf passes nullptr. The alternative is to give inverseOf its own copy of the route selection, but then the square check, the storage claim, the zero-pivot check and the choice between the branches would exist twice and could drift apart. A new parameter on the public function would change the interface for something that callers of inverseAndProduct never need.

The tridiagonal branch is different. fillInverseAndProduct forms the inverse and the product in one pass and requires a vector with as many entries as the matrix has rows, so there is no separate multiplication to leave out. With a null pointer I give it a vector of n zeros, as inverseOf effectively does now, and ignore what it returns. Removing the product from the sweeps would need another kernel, which is not worth it for this purpose. The saving is therefore limited to the dense branch, and the comment at the sweeps says why zeros are passed.

productFinite needs some care. If allFinite ran on an empty product, its loop would find nothing wrong and it would return true, claiming that a product that was never formed is finite. I call it only when there is a vector, so the flag otherwise keeps the false it was initialised with. inverseOf discards the flag anyway, but the internal result should not state something untrue to a later reader of invert.

The size checks keep their order and their texts. The square check comes first for both functions, and its message still begins with inverseAndProduct even when inverseOf raises it, because a caller or test may compare the text. The check on the vector's length runs only when a vector is given. That loses nothing for inverseOf, whose zero vector always has M.cols() entries, so that check can never fail once the matrix is known to be square.

Take the 3 x 3 reversal matrix, with ones on the antidiagonal. Its corner entries lie two places off the diagonal, so it takes the dense branch. Today inverseOf inverts it to itself, multiplies that by (0, 0, 0), finds the zero product finite and returns the matrix. With invert it returns the same matrix right after the inversion. For inverseAndProduct with v = (1, 2, 3), the product is (3, 2, 1) and productFinite is true, both now and afterwards.

A test should pin down that inverseOf equals the inverse member of inverseAndProduct bit for bit, once for a dense matrix and once for a tridiagonal one, since the null pointer takes a different path in each branch. A non-square matrix passed to inverseOf should still raise std::invalid_argument with the same text. The skipped multiplication does not show in any returned value, so it has to be confirmed by reading the code or with a profiler.

@@ -2,7 +2,8 @@
  * Checks the sizes, sets IEEE arithmetic, claims the inverse's storage and then takes one of two
  * routes. A tridiagonal matrix is factorised and swept into the inverse and the product together;
  * any other is inverted in place and multiplied by v afterwards. Both routes end in the same test
- * of the product's bits, and inverseOf goes through the whole path too.
+ * of the product's bits. inverseOf takes the same routes without a vector: the dense one then ends
+ * with the inverse, and neither tests a product.
  */
 #include "inverse.hpp"
 
@@ -39,17 +40,19 @@
     return true;
 }
 
-}  // namespace
-
-InverseAndProduct inverseAndProduct(const Eigen::MatrixXd& M, const Eigen::VectorXd& v, unsigned threads) {
+// The path that inverseAndProduct and inverseOf share.  A null v means that
+// only the inverse is wanted: product is then left empty and productFinite
+// false.
+InverseAndProduct invert(const Eigen::MatrixXd& M, const Eigen::VectorXd* v, unsigned threads) {
     const Eigen::Index n = M.rows();
     if (M.cols() != n) {
         throw std::invalid_argument("inverseAndProduct: the matrix is " + std::to_string(n) + " x " +
                                     std::to_string(M.cols()) + ", and only a square matrix has an inverse");
     }
-    if (v.size() != n) {
+    if (v != nullptr && v->size() != n) {
         throw std::invalid_argument("inverseAndProduct: the matrix is " + std::to_string(n) + " x " +
-                                    std::to_string(n) + " but the vector has " + std::to_string(v.size()) + " entries");
+                                    std::to_string(n) + " but the vector has " + std::to_string(v->size()) +
+                                    " entries");
     }
     const IeeeArithmetic ieee;
     makeRoomForLargeAllocation();
@@ -63,22 +66,38 @@
             throwZeroPivot(column);
         }
         preferHugePages(result.inverse);
-        result.product = fillInverseAndProduct(lu, v, result.inverse, threads);
+        if (v != nullptr) {
+            result.product = fillInverseAndProduct(lu, *v, result.inverse, threads);
+        } else {
+            // The sweeps add up a product in the same pass and need a vector for it: zeros will do,
+            // and what they return is dropped.
+            fillInverseAndProduct(lu, Eigen::VectorXd::Zero(n), result.inverse, threads);
+        }
     } else {
         // The storage already has M's size, so the copy allocates nothing, and the caller's M
         // survives the in-place inversion.
         result.inverse = M;
         denseInverseInPlace(result.inverse);
-        result.product = times(result.inverse, v, threads);
+        if (v != nullptr) {
+            result.product = times(result.inverse, *v, threads);
+        }
     }
-    result.productFinite = allFinite(result.product);
+    // allFinite is true of an empty vector, so it is not asked about a product that was not formed.
+    if (v != nullptr) {
+        result.productFinite = allFinite(result.product);
+    }
     return result;
 }
 
+}  // namespace
+
+InverseAndProduct inverseAndProduct(const Eigen::MatrixXd& M, const Eigen::VectorXd& v, unsigned threads) {
+    return invert(M, &v, threads);
+}
+
 Eigen::MatrixXd inverseOf(const Eigen::MatrixXd& M, unsigned threads) {
-    // Sizing the vector by M.cols() leaves the square check as the only size check that can fail;
-    // the product is still computed, then dropped.
-    return inverseAndProduct(M, Eigen::VectorXd::Zero(M.cols()), threads).inverse;
+    // Without a vector the square check is the only size check that can fail.
+    return invert(M, nullptr, threads).inverse;
 }
 
 }  // namespace linalg
